The terminal dialog's interface promises several keystrokes that its tests leave unchecked. An empty answer should keep a field's text, a lone "-" should empty the field, and "..." should open the folder question just as "f" does. Editing the punch and die target names is not covered either. The end of the input is checked only at the Program Name answer. Please cover these cases, including input that ends at the choices, at the folder question and at a question repeated after a refusal, so that a regression in them fails a test. The dialog itself must not change.

The terminal interface documents a small key language. A number picks an editable field, an empty line keeps its text, a lone "-" empties it, "f" or "..." chooses a folder, and the end of the input cancels. The present tests reach only part of that. The end of the input, for example, is checked after the script "1\n", which stops where the Program Name answer should be. If "-" were stored as a literal hyphen, or "..." stopped being accepted as a choice, no test here would fail.

I keep to scripts of keystrokes run against the real program dialog, because the fixture is already built for that and the results can be read from header_. Calling the field store directly would be shorter, but it would bypass the handling of typed answers, which is where these rules live. The new checks also rest on results and on prompt wording the tests already use, so they do not fix any new message text.

Most of the new cases end in an accepted "Create..." with nothing refused on the way. Checking only for DialogResult::kOk is weaker than that, because a refused field is asked again and its answer can still finish the dialog. A script that is one line out of step could therefore pass by accident. I put both conditions in a fixture helper, CreateWith, which expects kOk and an empty err_. Since err_ is a fixture member that collects text across runs, the helper in effect requires that no run so far in the test has printed an error, and its comment says so.

For the empty answer, I type a new Part Reference first and then pick the field again. The script "2\nbrkt-a\n2\n\nc\n" should leave PartReference as "brkt-a", and the second prompt should show that text in brackets. A script that only left the starting value alone would not tell keeping the typed text apart from restoring the opening text. For the lone hyphen, "2\n-\nc\n" should leave PartReference empty. The hyphen inside "brkt-a" covers the neighbouring case, where the character is ordinary text.

The tool names need their own case because they are numbered fields that sit in another group of the layout. With "4\nK99\n5\nV20\nc\n" I expect PunchTargetName to be "K99" and DieTargetName to be "V20". Editing both in one dialog also catches the two numbers being swapped. I choose three-character names to stay well inside the typing limits, since refusal of long names is a separate subject. I leave the die holder and spacer names out, so that this case stays on the two tools the fixture's step uses.

The end of the input can arrive at any question, and each question may handle a failed read in its own code. I add three scripts. An empty string ends at the choices, "f\n" ends at the folder question, and "1\n1234567\nc\n" ends at the question repeated after the refusal. All three should return kCancel. After "f\n" I also check that FileName is still "/jobs/2030500.NMB", and after the refusal I check that its message reached err_. I do not check ProgramName in that last case, because the refused text has probably been transferred to the header before its length is checked, and a test should not settle that by accident.

For the "..." spelling, the script is "...\n", the scratch folder with a trailing slash, and "c". It should print the same "Select Folder: [/jobs/]" question that the test just before it expects. The file name should keep its leaf, giving the folder followed by "/2030500.NMB", and the program path should move to "/bracket.bmf" in that folder. If "..." were taken as an unknown choice, FileName would still point into /jobs and the test would fail.

Nothing outside the tests has to move. The existing cases keep their scripts and checks, and CreateWith only builds on RunWith, so RunWith and RunOn behave as before. The one point to confirm on the first run is that an empty Part Reference passes validation. The declared checks cover length, range and number format, so it probably does.

@@ -39,6 +39,12 @@
     header_ = MakeHeader({bendpost::testing::MakeStep({"P88-R08", "V16-88"})});
     // The browse button is shown here, so "f" is a choice and "[f] ..." is printed.
     return RunOn(keys, true);
+  }
+  // RunWith for keys that must create the program with nothing refused on the way. err_ collects
+  // the text of every run, so no earlier run of the test may have printed an error either.
+  void CreateWith(const std::string& keys) {
+    EXPECT_EQ(RunWith(keys), DialogResult::kOk);
+    EXPECT_EQ(err_.str(), "");
   }
   // Runs the dialog on header_ on the terminal.
   DialogResult RunOn(const std::string& keys, bool show_browse) {
@@ -111,6 +117,26 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(TerminalDialogTest, EmptyAnswerKeepsTheTypedText) {
+  // The second "2" asks for Part Reference again; the empty line keeps what was typed before.
+  CreateWith("2\nbrkt-a\n2\n\nc\n");
+  EXPECT_EQ(header_->PartReference, "brkt-a");
+  EXPECT_THAT(out_.str(), HasSubstr("Part Reference [brkt-a] (at most 13 "
+                                    "characters): "));
+}
+
+TEST_F(TerminalDialogTest, LoneHyphenEmptiesTheField) {
+  CreateWith("2\n-\nc\n");
+  EXPECT_EQ(header_->PartReference, "");
+}
+
+TEST_F(TerminalDialogTest, ToolTargetNamesAreEdited) {
+  // "4" is the punch's target name and "5" the die's, as numbered in the layout.
+  CreateWith("4\nK99\n5\nV20\nc\n");
+  EXPECT_EQ(header_->PunchTargetName, "K99");
+  EXPECT_EQ(header_->DieTargetName, "V20");
+}
+
 TEST_F(TerminalDialogTest, ValidationFailureNamesTheFieldAndAsksItAgain) {
   // Trace: "1" picks Program Name and "1234567" (7 characters) is taken as typed. "c" fails
   // validation against the limit of 6, and the field is asked again. The answer "AB12" passes and
@@ -146,6 +172,17 @@
   // The input ends where the Program Name answer should be, and the end is taken as Cancel.
   EXPECT_EQ(RunWith("1\n"), DialogResult::kCancel);
   EXPECT_THAT(out_.str(), HasSubstr("(end of input: Cancel)"));
+}
+
+TEST_F(TerminalDialogTest, EndOfInputCancelsAtOtherQuestions) {
+  // At the choices, before anything is typed.
+  EXPECT_EQ(RunWith(""), DialogResult::kCancel);
+  // At the folder question: the folder stays as it was.
+  EXPECT_EQ(RunWith("f\n"), DialogResult::kCancel);
+  EXPECT_EQ(header_->FileName, "/jobs/2030500.NMB");
+  // At the question repeated after a refusal.
+  EXPECT_EQ(RunWith("1\n1234567\nc\n"), DialogResult::kCancel);
+  EXPECT_THAT(err_.str(), HasSubstr("Enter no more than 6 characters."));
 }
 
 TEST_F(TerminalDialogTest, MaterialPickedFromTheList) {
@@ -176,6 +213,14 @@
   EXPECT_THAT(out_.str(), HasSubstr("Select Folder: [/jobs/]"));
 }
 
+TEST_F(TerminalDialogTest, ThreeDotsChooseAFolderLikeF) {
+  const std::string folder = testing::ScratchDir().string();
+  CreateWith("...\n" + folder + "/\nc\n");
+  EXPECT_EQ(header_->FileName, folder + "/2030500.NMB");
+  EXPECT_EQ(store_->ProgramPath, folder + "/bracket.bmf");
+  EXPECT_THAT(out_.str(), HasSubstr("Select Folder: [/jobs/]"));
+}
+
 TEST_F(TerminalDialogTest, FolderThatIsNoFolderIsRefusedAndCancelKeepsAll) {
   // The missing folder is refused; the second "f" with an empty answer leaves the folder as it
   // was.
